The rectangle tests always draw their box in the top-left corner of the bitmap, so paint that spills past the box's left or top edge falls off the bitmap and goes unnoticed. Beyond the right and bottom edges they look at a single pixel. The canvas promises that a wide pen's outline stays inside the rectangle it is given, and the tests should hold it to that on all four sides. Please let the cases also cover a box that lies away from the bitmap's edges, for wide outlines and for fills without an outline, and make any paint outside the box fail.

`RectangleStyles` makes a 12 x 12 white bitmap, draws `Rectangle(0, 0, 10, 10)` with the pen and brush of the row, and compares six pixels with `Expected`. Five of those points lie in the box, and only (10, 10) lies beyond it. The header for `TCanvas` says that the right and bottom edges lie outside a shape and that a wide pen's outline stays inside its bounding rectangle. The present test can confirm only part of that.

The cause is the position of the box. With its corner at (0, 0), the columns to its left and the rows above it do not exist on the bitmap, so anything painted there is clipped. On the other two sides there are two spare columns and two spare rows, but the one sample at (10, 10) says nothing about a pixel such as (10, 5).

Take the psClear row, and suppose the fill started one pixel too early, at column -1 and row -1. Under the present lines the extra column and row are clipped, the five points in the box are red, (10, 10) is white, and the row passes. With the same box moved to (4, 4), that fault would paint an 11 x 11 area from (3, 3), which leaves 21 red pixels outside the box. A second example needs no move: if the fill ran one column too far over the box's own ten rows, (10, 0) to (10, 9) would be red. The present check passes because (10, 10) is still white, while a count over the outside area gives 10.

So I want two things: a row must be able to say where its box lies, and the test must look at the whole area outside the box. For the first I add `Origin` to `ShapeCase` as a last member with a default of 0. The four existing rows then stay as they are written and keep drawing at (0, 0). One number for both left and top is enough, because the point is only to have white pixels on those two sides.

For the second I write a small helper, `StrayPixels`, which walks over a bitmap and counts the pixels outside a rectangle that are not white. I could instead lengthen the `at` array with points to the left and above, but those would have negative coordinates in the existing rows, and samples would again leave most of the outside unchecked. A count also reports one number per case, where an expectation per pixel could flood the output when a whole edge is wrong.

The six points keep their meaning if they are counted from the box's corner, so the loop adds `Origin` to each one and the `Expected` arrays need no new layout. The bitmap grows to `Origin + 12` in each direction, which keeps the two spare columns and rows after the box. The failure message should give the real pixel on the bitmap, since that is where somebody would look. The comments on `PenWidth` and `Expected` have to follow, because they speak of fixed coordinates and of a red inside.

I add three rows with the box at (4, 4): a 3-pixel pen with the red brush, a 3-pixel pen with a clear brush, and no pen at all. Four pixels of margin are more than the 3-pixel pen, so even an outline lying wholly outside the left and top edges would land on the bitmap. For the clear brush the outline still covers (2, 5) of the box, while (3, 3) and (5, 5) stay white. That row therefore also separates the width of the outline from the fill, which the existing clear-brush row does not do because its pen is one pixel wide.

The new expectations rest on the header's promise and on colours that the existing rows already establish at (0, 0), so they should hold for the canvas as it stands. The stray count runs for the old rows too, which sharpens them on the right and bottom without altering what they draw. I leave even pen widths out, because nothing in these cases settles how such an outline divides its pixels.

@@ -32,6 +32,16 @@
 std::array<int, 4> Bytes(const TBitmap& B, int X, int Y) {
     const std::uint8_t* p = B.ScanLine(Y) + X * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The number of pixels outside Box that are not white. For a shape drawn on a white bitmap this
+// is what it painted beyond its bounding rectangle.
+int StrayPixels(const TBitmap& B, const TRect& Box) {
+    int stray = 0;
+    for (int y = 0; y < B.Height(); ++y)
+        for (int x = 0; x < B.Width(); ++x)
+            if (!Box.Contains({x, y}) && B.Canvas()->Pixel(x, y) != clWhite) ++stray;
+    return stray;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -135,13 +145,16 @@
 struct ShapeCase {
     const char* What;
     TPenStyle PenStyle;
-    // A wider pen grows inwards from the box's edge: at width 3 columns 0 to 2 are black, so (2,
-    // 5) is black while (3, 3) is still red.
+    // A wider pen grows inwards from the box's edge: at width 3 the box's columns 0 to 2 are
+    // black, so (2, 5) is black while (3, 3) already belongs to the inside.
     int PenWidth;
     TBrushStyle BrushStyle;
-    // Expected colour at (0, 0), (2, 5), (3, 3), (5, 5), (9, 9), (10, 10) after drawing
-    // Rectangle(0, 0, 10, 10) with a black pen and red brush on white.
+    // Expected colour at (0, 0), (2, 5), (3, 3), (5, 5), (9, 9), (10, 10), counted from the box's
+    // top-left corner, after drawing a 10 x 10 box with a black pen and red brush on white.
     std::array<TColor, 6> Expected;
+    // Left and top of the box. At 0 anything painted left of it or above it is clipped by the
+    // bitmap, so only a row with a larger value can show such paint.
+    int Origin = 0;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -152,21 +165,25 @@
 
 TEST_P(RectangleStyles, OutlineAndFillFollowPenAndBrush) {
     const ShapeCase& c = GetParam();
-    auto b = MakeBitmap(12, 12, clWhite);
+    // Leaves two white columns and rows after the box, and Origin of them before it.
+    auto b = MakeBitmap(c.Origin + 12, c.Origin + 12, clWhite);
     TCanvas& cv = *b->Canvas();
     cv.Pen()->SetColor(clBlack);
     cv.Pen()->SetStyle(c.PenStyle);
     cv.Pen()->SetWidth(c.PenWidth);
     cv.Brush()->SetColor(clRed);
     cv.Brush()->SetStyle(c.BrushStyle);
-    cv.Rectangle(0, 0, 10, 10);
+    const TRect box = Bounds(c.Origin, c.Origin, 10, 10);
+    cv.Rectangle(box);
     // Top-left corner, third pixel from the left edge, first pixel inside a 3-pixel outline, the
     // middle, last pixel of the box, and first pixel beyond it. The order must match
     // ShapeCase::Expected.
     const std::array<TPoint, 6> at{{{0, 0}, {2, 5}, {3, 3}, {5, 5}, {9, 9}, {10, 10}}};
-    for (std::size_t i = 0; i < at.size(); ++i)
-        EXPECT_EQ(cv.Pixel(at[i].X, at[i].Y), c.Expected[i])
-            << c.What << " at " << at[i].X << "," << at[i].Y;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const int x = box.Left + at[i].X, y = box.Top + at[i].Y;
+        EXPECT_EQ(cv.Pixel(x, y), c.Expected[i]) << c.What << " at " << x << "," << y;
+    }
+    EXPECT_EQ(StrayPixels(*b, box), 0) << c.What;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,7 +205,27 @@
                   psSolid,
                   1,
                   bsClear,
-                  {clBlack, clWhite, clWhite, clWhite, clBlack, clWhite}}));
+                  {clBlack, clWhite, clWhite, clWhite, clBlack, clWhite}},
+        // The margin of 4 is wider than the pen, so an outline on the wrong side of the left or
+        // top edge would land on the bitmap.
+        ShapeCase{"3-pixel pen, box away from the edges",
+                  psSolid,
+                  3,
+                  bsSolid,
+                  {clBlack, clBlack, clRed, clRed, clBlack, clWhite},
+                  4},
+        ShapeCase{"3-pixel pen without brush, box away from the edges",
+                  psSolid,
+                  3,
+                  bsClear,
+                  {clBlack, clBlack, clWhite, clWhite, clBlack, clWhite},
+                  4},
+        ShapeCase{"no pen, box away from the edges",
+                  psClear,
+                  1,
+                  bsSolid,
+                  {clRed, clRed, clRed, clRed, clRed, clWhite},
+                  4}));
 
 TEST(Canvas, DashedFrameLeavesGapsAndKeepsInside) {
     auto b = MakeBitmap(60, 40, clWhite);
